When one row of the reform table has a different rain from the rows above it on its floor, the problems list repeats the same message for that row and also blames the correct rows below it. Report such a fault once, against the wrong row, so the table's author knows which row to correct.

The check that a floor is paid in one rain compares the current row with every row already in reform and adds a problem for each row of the same floor whose rain differs. The number of messages therefore depends on how many rows came before, not on how many rows are wrong. Once the odd row is itself in reform, each correct row after it on that floor differs from it and is named as well.

Take five paint rows with rains c, c, c, h, c. Under the present lines the fourth row gets three identical messages and the fifth gets one, although only the fourth is wrong. With c, x, c, the second row is told that rain is 'c' or 'h' and then also that the floor is paid in one rain, and the third row gets the second message too. Under the new lines the first table gives one message, for the fourth row, and the second table gives only the message about 'c' or 'h', for the second row.

I compare each row with a single reference, which is the rain of the floor's first row that has a known rain. Adding a break to the existing loop would stop the repeats within one row, but the correct rows after the odd one would still be blamed. Skipping unknown rains when choosing the reference matters because a floor that starts with x would otherwise make every valid row below it look wrong. A row whose own rain is unknown skips the comparison, since the earlier check already names it. Both places need the same test for a known rain, so it goes into a small helper.

If the first row is the odd one, as in h, c, c, the two later rows are still reported, one message each, because the first valid rain sets the floor's currency. The message texts and their order within a row stay as they are, and a table with one valid rain per floor still gets no message from this check. A test should pin down the count and the row number for c, c, c, h, c and for c, x, c, and check that a floor starting with x followed by c, c blames only its first row.

@@ -20,6 +20,17 @@
 namespace ll {
 
 namespace {
+
+bool isRain(const std::string& suffix) {
+  return suffix == currency::kColdRain || suffix == currency::kHotRain;
+}
+
+// The rain a floor is paid in, set by its first row with a known rain; null while it has none.
+const std::string* floorRain(const std::vector<ReformRow>& rows, const std::string& floor) {
+  for (const auto& r : rows)
+    if (r.floor == floor && isRain(r.rain)) return &r.rain;
+  return nullptr;
+}
 
 // An empty list counts as met, since all_of is true for an empty range: goods with no need are
 // open from the start.
@@ -59,7 +70,7 @@
     row.frame = c.integer(r, "frame");
     if (std::find(std::begin(kFloors), std::end(kFloors), row.floor) == std::end(kFloors))
       problems.push_back(c.where(r) + ": no floor '" + row.floor + "'");
-    if (row.rain != currency::kColdRain && row.rain != currency::kHotRain)
+    if (!isRain(row.rain))
       problems.push_back(c.where(r) + ": rain is 'c' (cold) or 'h' (hot)");
     // insert reports false in second when the can is already in the set, so the later of two equal
     // cans is the one named.
@@ -67,10 +78,11 @@
     if (row.price <= 0 || row.diamonds <= 0) problems.push_back(c.where(r) + ": a colour is sold for rain and diamonds");
     if (!row.need.empty() && row.cover.empty()) problems.push_back(c.where(r) + ": a need with no cover text");
     if (row.name.empty() || row.picture.empty()) problems.push_back(c.where(r) + ": no name or picture");
-    // A floor is paid in one rain.
-    for (const auto& other : reform)
-      if (other.floor == row.floor && other.rain != row.rain)
-        problems.push_back(c.where(r) + ": the " + row.floor + " floor is paid in one rain");
+    // A floor is paid in one rain. The row is held against that rain alone, not against every row
+    // before it, so a wrong row is told once and the rows after it are not blamed.
+    const std::string* paidIn = floorRain(reform, row.floor);
+    if (paidIn && isRain(row.rain) && row.rain != *paidIn)
+      problems.push_back(c.where(r) + ": the " + row.floor + " floor is paid in one rain");
     // The row is moved from here, so checks that read it have to come before this line.
     reform.push_back(std::move(row));
   }
